The scroll list tests check horizontal lists for little more than setting and reading the scroll position. Dragging with the finger, handing a button's drag to the list, scaled canvases, tweened scrolling, content that shrinks and content smaller than the viewport are checked on vertical lists. A sign or axis mistake in horizontal scrolling could therefore go unnoticed. Please cover these behaviours for horizontal lists as well, and check a list that scrolls on both axes at once. The existing checks must stay as strict as they are, and the engine itself should not change.

The one test here that is about horizontal lists, HorizontalListsRunFromTheLeft, starts from a ListScene, turns vertical off and horizontal on, and then re-anchors the content by hand so that it is 1400 by 400 and hangs from the left. The tests around it build a plain ListScene and work on the y axis: they write sizeDelta.y, call SetVerticalNormalizedPosition, and compare scene.Offset(), which is the vertical offset.

That leaves a real gap, because the two axes are not copies of each other. On a vertical list the normalised position 1 is the start, and the offset grows as the list scrolls. On a horizontal list position 0 is the start, and the offset goes negative as the content moves left. On top of that, screen y runs down while canvas y runs up, whereas x has the same direction in both. Code with a sign correct for y can easily be wrong for x, and a vertical test cannot show it.

The header states the horizontal rules clearly enough to test against. Position 0 shows the left end, content smaller than the viewport sits at the left, and larger content always covers the viewport. A drag that runs mostly along the scroll axis belongs to the list. I only want expectations that follow from those sentences or mirror a check that already holds for the vertical axis.

Nearly every new test needs the same sideways layout, so the first step is to move the hand-written set-up out of HorizontalListsRunFromTheLeft. I put it into a HorizontalListScene derived from ListScene. Deriving keeps the viewport, the button, the journal and the pointer helpers, and the constructor only has to turn the list over. Repeating seven lines of anchors in each test would be the alternative, and it would bury the one or two lines each test is about.

Parameterising the existing tests over both axes is the other obvious route, and I decide against it. The offsets differ in sign, the start is 1 on one axis and 0 on the other, and the ranges are 600 and 1000. A shared body would need conversions for all of that, and those conversions could repeat the very mistake the tests are meant to catch. Literal numbers for each axis are longer but can be checked by reading.

The button needs attention in the new scene. The base scene anchors it to the middle of the content's top edge, and once the content is 1400 wide that point is 700 units from the left, while the viewport shows only the first 400. HorizontalListsRunFromTheLeft sets only the content and never presses the button. For the drag tests I anchor the button to the content's left edge at 200, which puts it back at the viewport's centre, so ListScene::kCentre still hits it. The constructor then runs one more frame, since the base scene's frame ran with the old layout.

The limits come first. With a range of 1000, moves of -250, -900, 100, 2000 and 50 should leave the offset at -250, -1000, -900, 0 and 0. The second would reach -1150 and is held at -1000, and the third has to count from the held place, which shows that no overshoot is remembered. Each move also carries 75 on y, and the y offset must stay 0, because a horizontal list does not scroll that way.

The normalised position gets its own table. Setting 0.25 should give an offset of -250 and read back 0.25. With the vertical formula, where the offset is (1 - position) times the range, the same input would land 750 units along, so a swapped direction fails at once. The values -2 and 7 should be held to the left end and the right end, and read back as 0 and 1.

Two tests cover content that changes size. Content 300 wide in the 400-wide viewport has nowhere to go, so a stray -40 must return to 0, and neither a move nor a request for position 1 may shift it. I leave the position it then reports unasserted, because the header does not spell out that value for x. For shrinking, a list at its right end goes from 1400 wide to 900, and one ordinary frame should bring the offset from -1000 to -500 while the position stays 1.

For ScrollTo I check the same things as on the vertical axis: roughly half way at half the time, and exactly -1000 at the end. The easing is not stated in the header, so the middle check only needs loose bounds. I use -840 and -160, which are slightly wider than the 100 to 500 out of 600 that the vertical list is held to, when scaled to a range of 1000.

The finger tests mirror the vertical ones with x and y exchanged. A drag of 120 pixels to the left gives -120, a drag of 2000 stops at -1000, and coming back by 100 gives -900 at once instead of waiting for the overshoot to be undone. On a screen with two pixels per canvas unit, 200 pixels must move the content by 100 units.

The handover between button and list is where the axis matters most. A move of 60 across the screen and 5 down it runs along a horizontal list, so the list should scroll by the whole 60 and the button should report only "released". A move of 20 across and 40 vertically should stay with the button. Since 40 is less than half of the button's height of 100, the finger lifts while still on the button, and the journal should read "dragBegin", "released", "click".

A list with both flags set is worth one test, because each axis must then keep its own limits and direction in the same call. I hang 1400 by 1000 content from the top left corner, which gives ranges of 1000 and 600. One diagonal drag of 80 and 50 pixels should give (-80, 50). A later move that overshoots on x alone should be held on x and pass through on y, and the position {0.5, 0.25} should give (-500, 450). I do not assert which diagonal drags such a list takes from a button, since the header does not settle that.

HorizontalListsRunFromTheLeft keeps its own checks and its ClampContent call, and it now opens with the range on both axes and the starting offset. No new include is needed, because everything comes from types and helpers that the tests already use. The remaining risk is an expectation that reads more into the header than it says, so I keep to whole numbers that floats hold exactly and to cases whose vertical twin is already asserted or that the header states outright.

@@ -66,6 +66,33 @@
   std::vector<std::string> journal;
 };
 
+// The same viewport with its list turned on its side: the content is 1400 × 400, hung from the
+// left (a range of 1000 units), and the button is again at the viewport's centre.
+class HorizontalListScene : public ListScene {
+ public:
+  HorizontalListScene() {
+    list->vertical = false;
+    list->horizontal = true;
+    // Both anchors go to one point, because with the stretched anchors of the base scene a width
+    // of 1400 would be added to the viewport's 400. As a point, sizeDelta is the size itself and
+    // the range is 1400 - 400 = 1000.
+    content->anchorMin = content->anchorMax = {0, 0.5f};
+    content->pivot = {0, 0.5f};
+    content->sizeDelta = {1400, 400};
+    // The base scene hangs the button from the middle of the content's top edge, which is now 700
+    // units from the left and out of view. 200 from the left edge is the viewport's middle.
+    eng::UIRect* item = button->GetComponent<eng::UIRect>();
+    item->anchorMin = item->anchorMax = {0, 0.5f};
+    item->anchoredPosition = {200, 0};
+    // The base scene's frame ran with the old layout, so the new one gets a frame of its own.
+    engine.Step();
+  }
+
+  // Zero at the left, falling to -1000 as the content moves left and the end of the list comes
+  // into view.
+  float OffsetX() const { return content->anchoredPosition.x; }
+};
+
 TEST(ScrollRect, StartsAtTheTopWithTheRangeTheContentLeaves) {
   ListScene scene;
   // 1000 of content less 400 of viewport leaves 600. Across, content and viewport are equally
@@ -88,6 +115,22 @@
     // Then 500 - 900 = -400 is held at 0.
     scene.list->MoveContent({0, c.move});
     EXPECT_FLOAT_EQ(scene.Offset(), c.offset) << c.move;
+  }
+}
+
+TEST(ScrollRect, HorizontalMovesAreHeldWithinTheContentsBounds) {
+  struct Case {
+    float move;
+    float offset;
+  };
+  HorizontalListScene scene;
+  // Each move starts where the one before left the content: -250 - 900 = -1150 is held at -1000,
+  // and the next 100 counts from there.
+  for (Case c : {Case{-250, -250}, Case{-900, -1000}, Case{100, -900}, Case{2000, 0}, Case{50, 0}}) {
+    // The 75 runs across the scroll axis and must be ignored.
+    scene.list->MoveContent({c.move, 75});
+    EXPECT_FLOAT_EQ(scene.OffsetX(), c.offset) << c.move;
+    EXPECT_FLOAT_EQ(scene.Offset(), 0) << c.move;
   }
 }
 
@@ -109,6 +152,23 @@
   }
 }
 
+TEST(ScrollRect, HorizontalNormalisedPositionSetsAndReadsTheOffset) {
+  struct Case {
+    float set;
+    float offset;
+    float reads;
+  };
+  HorizontalListScene scene;
+  for (Case c : {Case{1, -1000, 1}, Case{0.5f, -500, 0.5f}, Case{0.25f, -250, 0.25f}, Case{0, 0, 0},
+                 Case{7, -1000, 1}, Case{-2, 0, 0}}) {
+    // Position 0 is the left end and 1 the right, so the offset is -position × 1000. Values
+    // outside 0 to 1 are held to the nearer end.
+    scene.list->SetHorizontalNormalizedPosition(c.set);
+    EXPECT_FLOAT_EQ(scene.OffsetX(), c.offset) << c.set;
+    EXPECT_FLOAT_EQ(scene.list->HorizontalNormalizedPosition(), c.reads) << c.set;
+  }
+}
+
 TEST(ScrollRect, ContentSmallerThanTheViewportStaysAtTheTop) {
   ListScene scene;
   scene.content->sizeDelta.y = 300;
@@ -124,6 +184,20 @@
   // With a range of zero there is nothing to divide the offset by. The position reads 1, the top,
   // even after 0 was asked for.
   EXPECT_FLOAT_EQ(scene.list->VerticalNormalizedPosition(), 1);
+}
+
+TEST(ScrollRect, ContentNarrowerThanTheViewportStaysAtTheLeft) {
+  HorizontalListScene scene;
+  scene.content->sizeDelta.x = 300;
+  scene.content->anchoredPosition.x = -40;
+  // Content of 300 in a viewport of 400 has no range, and the one place allowed is the left.
+  scene.list->ClampContent();
+  EXPECT_FLOAT_EQ(scene.list->ScrollRange().x, 0);
+  EXPECT_FLOAT_EQ(scene.OffsetX(), 0);
+  scene.list->MoveContent({-100, 0});
+  EXPECT_FLOAT_EQ(scene.OffsetX(), 0);
+  scene.list->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(scene.OffsetX(), 0);
 }
 
 TEST(ScrollRect, ShrinkingContentIsPulledBackWithinBounds) {
@@ -137,16 +211,22 @@
   EXPECT_FLOAT_EQ(scene.list->VerticalNormalizedPosition(), 0);
 }
 
+TEST(ScrollRect, ShrinkingHorizontalContentIsPulledBackWithinBounds) {
+  HorizontalListScene scene;
+  scene.list->SetHorizontalNormalizedPosition(1);
+  scene.content->sizeDelta.x = 900;
+  // The list stood at its end, offset -1000, and the shorter content leaves a range of 900 - 400 =
+  // 500.
+  scene.engine.Step();
+  EXPECT_FLOAT_EQ(scene.OffsetX(), -500);
+  EXPECT_FLOAT_EQ(scene.list->HorizontalNormalizedPosition(), 1);
+}
+
 TEST(ScrollRect, HorizontalListsRunFromTheLeft) {
-  ListScene scene;
-  scene.list->vertical = false;
-  scene.list->horizontal = true;
-  // Both anchors go to one point, because with the stretched anchors of the fixture a width of
-  // 1400 would be added to the viewport's 400. As a point, sizeDelta is the size itself and the
-  // range is 1400 - 400 = 1000.
-  scene.content->anchorMin = scene.content->anchorMax = {0, 0.5f};
-  scene.content->pivot = {0, 0.5f};
-  scene.content->sizeDelta = {1400, 400};
+  HorizontalListScene scene;
+  EXPECT_FLOAT_EQ(scene.list->ScrollRange().x, 1000);
+  EXPECT_FLOAT_EQ(scene.list->ScrollRange().y, 0);
+  EXPECT_FLOAT_EQ(scene.OffsetX(), 0);
   scene.list->ClampContent();
   EXPECT_FLOAT_EQ(scene.list->HorizontalNormalizedPosition(), 0);
   scene.list->SetHorizontalNormalizedPosition(1);
@@ -159,6 +239,31 @@
   EXPECT_FLOAT_EQ(scene.list->HorizontalNormalizedPosition(), 0.7f);
 }
 
+TEST(ScrollRect, AListOnBothAxesHoldsEachWithinItsOwnBounds) {
+  ListScene scene;
+  scene.list->horizontal = true;
+  // 1400 × 1000, hung from the top left corner. The button goes out of view to the right, which
+  // leaves the viewport's centre free for the finger.
+  scene.content->anchorMin = scene.content->anchorMax = {0, 1};
+  scene.content->pivot = {0, 1};
+  scene.content->sizeDelta = {1400, 1000};
+  EXPECT_FLOAT_EQ(scene.list->ScrollRange().x, 1000);
+  EXPECT_FLOAT_EQ(scene.list->ScrollRange().y, 600);
+  // Left and up on the screen: x falls and y grows.
+  scene.Press(ListScene::kCentre);
+  scene.MoveTo(ListScene::kCentre - Vec2{80, 50});
+  scene.Release(ListScene::kCentre - Vec2{80, 50});
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition.x, -80);
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition.y, 50);
+  // Only x runs past its limit here, and y still gets its whole move.
+  scene.list->MoveContent({-2000, 100});
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition.x, -1000);
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition.y, 150);
+  scene.list->SetNormalizedPosition({0.5f, 0.25f});
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition.x, -500);
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition.y, 450);
+}
+
 TEST(ScrollRect, ScrollToTweensTheNormalisedPosition) {
   ListScene scene;
   scene.list->ScrollTo({0, 0}, 0.5f);
@@ -169,6 +274,17 @@
   EXPECT_LT(scene.Offset(), 500);
   scene.engine.RunFor(0.5);
   EXPECT_FLOAT_EQ(scene.Offset(), 600);
+}
+
+TEST(ScrollRect, ScrollToTweensAHorizontalList) {
+  HorizontalListScene scene;
+  scene.list->ScrollTo({1, 1}, 0.5f);
+  // Half of the tween's time, with bounds wide enough for any easing well under way by now.
+  scene.engine.RunFor(0.25);
+  EXPECT_LT(scene.OffsetX(), -160);
+  EXPECT_GT(scene.OffsetX(), -840);
+  scene.engine.RunFor(0.5);
+  EXPECT_FLOAT_EQ(scene.OffsetX(), -1000);
 }
 
 TEST(ScrollRect, ContentFollowsTheFinger) {
@@ -190,6 +306,23 @@
   EXPECT_FALSE(scene.list->IsScrolling());
 }
 
+TEST(ScrollRect, HorizontalContentFollowsTheFinger) {
+  HorizontalListScene scene;
+  const Vec2 gap{540 - 150, 960 + 150};  // in the viewport, off the button
+  scene.Press(gap);
+  scene.MoveTo(gap - Vec2{120, 0});  // the finger moves left, and the content with it
+  EXPECT_FLOAT_EQ(scene.OffsetX(), -120);
+  scene.MoveTo(gap - Vec2{2000, 40});
+  EXPECT_FLOAT_EQ(scene.OffsetX(), -1000);
+  // Back by 100 pixels: the overshoot past the limit is not stored up.
+  scene.MoveTo(gap - Vec2{1900, 0});
+  EXPECT_FLOAT_EQ(scene.OffsetX(), -900);
+  EXPECT_FLOAT_EQ(scene.Offset(), 0);
+  EXPECT_TRUE(scene.list->IsScrolling());
+  scene.Release(gap - Vec2{1900, 0});
+  EXPECT_FALSE(scene.list->IsScrolling());
+}
+
 TEST(ScrollRect, FollowsTheFingerOnAScaledCanvas) {
   ListScene scene;
   scene.engine->SetScreenSize({2160, 3840});  // twice the pixels for every canvas unit
@@ -203,6 +336,17 @@
   EXPECT_FLOAT_EQ(scene.Offset(), 100);
 }
 
+TEST(ScrollRect, HorizontalListFollowsTheFingerOnAScaledCanvas) {
+  HorizontalListScene scene;
+  scene.engine->SetScreenSize({2160, 3840});  // twice the pixels for every canvas unit
+  scene.canvasObject->AddComponent<eng::CanvasScaler>();
+  const Vec2 gap{1080 - 300, 1920 + 300};
+  scene.Press(gap);
+  // 200 pixels at two per unit are 100 units.
+  scene.MoveTo(gap - Vec2{200, 0});
+  EXPECT_FLOAT_EQ(scene.OffsetX(), -100);
+}
+
 TEST(ScrollRect, DragAlongTheAxisStartedOnAButtonScrollsTheList) {
   ListScene scene;
   scene.Press(ListScene::kCentre);
@@ -216,6 +360,20 @@
   EXPECT_FALSE(scene.list->IsScrolling());
 }
 
+TEST(ScrollRect, SidewaysDragStartedOnAButtonScrollsAHorizontalList) {
+  HorizontalListScene scene;
+  scene.Press(ListScene::kCentre);
+  // 60 along this list's axis against 5 across it, so the button hands the drag over.
+  scene.MoveTo(ListScene::kCentre - Vec2{60, 5});
+  EXPECT_FLOAT_EQ(scene.OffsetX(), -60);  // the whole move from the press
+  scene.MoveTo(ListScene::kCentre - Vec2{90, 5});
+  EXPECT_FLOAT_EQ(scene.OffsetX(), -90);
+  EXPECT_FLOAT_EQ(scene.Offset(), 0);
+  scene.Release(ListScene::kCentre - Vec2{90, 5});
+  EXPECT_EQ(scene.journal, std::vector<std::string>{"released"});
+  EXPECT_FALSE(scene.list->IsScrolling());
+}
+
 TEST(ScrollRect, AHandedOverDragNeverClicksEvenIfTheListGoes) {
   ListScene scene;
   scene.Press(ListScene::kCentre);
@@ -235,6 +393,18 @@
   // the 200 × 100 button when it lifts, which is why a click follows the release.
   scene.MoveTo(ListScene::kCentre + Vec2{60, -20});
   scene.Release(ListScene::kCentre + Vec2{60, -20});
+  EXPECT_FLOAT_EQ(scene.Offset(), 0);
+  EXPECT_EQ(scene.journal, (std::vector<std::string>{"dragBegin", "released", "click"}));
+}
+
+TEST(ScrollRect, UprightDragInAHorizontalListStaysWithTheButton) {
+  HorizontalListScene scene;
+  scene.Press(ListScene::kCentre);
+  // 40 across this list's axis against 20 along it. The button reaches 50 above its centre, so the
+  // finger lifts over it and a click follows.
+  scene.MoveTo(ListScene::kCentre + Vec2{20, -40});
+  scene.Release(ListScene::kCentre + Vec2{20, -40});
+  EXPECT_FLOAT_EQ(scene.OffsetX(), 0);
   EXPECT_FLOAT_EQ(scene.Offset(), 0);
   EXPECT_EQ(scene.journal, (std::vector<std::string>{"dragBegin", "released", "click"}));
 }
